The code that draws the trap spells' demo graphics repeats itself. The ring and the spike drawing each set up a blank picture by hand and each work out the pixel offset on their own. The three ring graphics are also produced by three near-identical branches that differ only in their numbers. Please have the blank picture and the pixel addressing each written once, and make the ring graphics' numbers readable side by side, so that a size or a frame count can be adjusted safely. The generated bytes must stay exactly as they are.

Ring and Spike both begin with the same four steps: declare a Picture, set p.w, set p.h, and assign p.px to the product of the two, filled with 0. Both end by computing a row-major offset into p.px with three size_t casts. Nothing is wrong with the result, but the rule for how a frame is laid out is written twice, and the casts hide the interesting part of each line, which is the choice of colour.

Trap_spell_graphics has the same weakness one level up. Three of its branches compare n with a graphics number and then loop over f, pushing Ring with a handful of literals. Only the number compared, the frame count and the Ring arguments differ. Because the phase f sits between the gaps and the ramp in each call, comparing the marker with the two rings means picking the parameters out of three long lines.

I want two small helpers in the anonymous namespace, Empty_frame for the zero-filled picture and Set_frame_pixel for storing a colour at a column and row. Ring and Spike then keep only their geometry. Set_frame_pixel takes the colour as a uint8_t, which is what Ramp returns, and writes it itself. Returning a reference to the pixel would also work, but it would tie the helper to the exact element type of px for no gain.

For the rings I prefer a local table over a switch. A switch would still need three cases with three loops, so it would only change the shape of the repetition. In the table each row holds the graphics number, the frame count, rx, ry, inner, gaps and ramp, and a single loop supplies the phase from the frame's number. The striker keeps its own branch, because it calls Spike with only the frame number and shares none of those parameters.

The marker shows that the pixels do not move. Its size comes from rx 14 and ry 6, so the picture is 29 by 13, or 377 bytes of colour 0, before and after. In frame 1, the point x = 14, y = 0 has d2 equal to 10000, which passes the radius test, and an angle of 0, so the gap test sees 1 % 5 and draws it. Today it lands at 6 * 29 + 28 = 202 with Ramp(5, 28), which is 189. With the helper the column is 28 and the row is 6, which gives offset 202 and colour 189 again. In frame 0 the same point falls in a gap and stays 0 in both versions.

Spike at f = 0 has a height of 8, so its picture is 16 by 8. In the top row half is 1 and bend is -24 / 16, which truncates to -1, so x runs from 6 to 8 and each of those pixels gets Ramp(5, 10), which is 171. The new lines write the same three offsets. The check that x lies between 0 and p.w should stay in Spike, since it guards the leaning spike's writes, even though no frame reaches past either edge, and Set_frame_pixel does no bounds check of its own. Ring needs no such check, because its loops stay within -rx to rx and -ry to ry.

Order and odd inputs matter too. Frames are still appended in ascending f, and the rows are tested in the order of today's branches. A number that matches neither a row nor the striker still hands an empty list to Graphics_block. The signature of Trap_spell_graphics stays as it is, so Add_trap_spell_graphics, which the combat view's generator calls, needs no attention. No new include is needed either.

The property to pin down is byte equality. A test could compare the output of Trap_spell_graphics for the marker, both rings and the striker with the bytes produced today, and do the same for an unrelated number. The marker is the most telling ring, because its rx and ry differ, so swapping those two columns in its row would show at once, whereas the two round rings would hide such a slip.

@@ -17,13 +17,25 @@
 // 5 yellow.
 constexpr uint8_t Ramp(int r, int k) { return uint8_t(1 + r * 32 + k); }
 
+// A frame of w x h pixels, all of them colour 0.
+Picture Empty_frame(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * size_t(h), 0);
+    return p;
+}
+
+// Puts a colour at column x of row y, counted from the top left corner; the
+// caller keeps both inside the frame.
+void Set_frame_pixel(Picture& p, int x, int y, uint8_t colour) {
+    p.px[size_t(y) * size_t(p.w) + size_t(x)] = colour;
+}
+
 // An elliptic band between the radii (rx, ry) x (inner / outer), broken
 // into `gaps` dashes that turn with the phase.
 Picture Ring(int rx, int ry, int inner, int gaps, int phase, int ramp) {
-    Picture p;
-    p.w = 2 * rx + 1;
-    p.h = 2 * ry + 1;
-    p.px.assign(size_t(p.w) * size_t(p.h), 0);
+    Picture p = Empty_frame(2 * rx + 1, 2 * ry + 1);
     for (int y = -ry; y <= ry; y++)
         for (int x = -rx; x <= rx; x++) {
             // Distance in hundredths of the radius, on the ellipse's scale.
@@ -31,7 +43,7 @@
             if (d2 > 10000 || d2 < inner * inner) continue;
             const int angle = (x >= 0 ? (y >= 0 ? 0 : 3) : (y >= 0 ? 1 : 2)) * 8 + (x * x > y * y ? 0 : 4);
             if (gaps && (angle + phase) % gaps == 0) continue;
-            p.px[size_t(y + ry) * size_t(p.w) + size_t(x + rx)] = Ramp(ramp, 8 + (d2 * 20) / 10000);
+            Set_frame_pixel(p, x + rx, y + ry, Ramp(ramp, 8 + (d2 * 20) / 10000));
         }
     return p;
 }
@@ -40,15 +52,12 @@
 // its full height at frame 9 and sinks back, its tip bending.
 Picture Spike(int f) {
     const int full = 40, height = f < 10 ? 8 + f * 32 / 9 : std::max(8, full - (f - 9) * 2);
-    Picture p;
-    p.w = 16;
-    p.h = height;
-    p.px.assign(size_t(p.w) * size_t(p.h), 0);
+    Picture p = Empty_frame(16, height);
     for (int y = 0; y < height; y++) {
         const int half = 1 + (y * 6) / std::max(1, height - 1);   // wider at the ground (bottom)
         const int bend = ((height - y) * (f % 7 - 3)) / (height + 8);  // the tip leans
         for (int x = 8 - half + bend; x <= 8 + half + bend; x++)
-            if (x >= 0 && x < p.w) p.px[size_t(y) * size_t(p.w) + size_t(x)] = Ramp(y < height / 3 ? 5 : 4, 10 + y % 16);
+            if (x >= 0 && x < p.w) Set_frame_pixel(p, x, y, Ramp(y < height / 3 ? 5 : 4, 10 + y % 16));
     }
     return p;
 }
@@ -79,13 +88,19 @@
 }  // namespace
 
 Bytes Trap_spell_graphics(int n) {
+    // The graphics drawn as rings: the number of frames and Ring's arguments
+    // but the phase, which is the frame's number.
+    const struct {
+        int graphics, count, rx, ry, inner, gaps, ramp;
+    } rings[] = {
+        {kTrapMarkerGraphics, 3, 14, 6, 55, 5, 5},
+        {kTrapInnerRingGraphics, 4, 9, 9, 60, 4, 2},
+        {kTrapOuterRingGraphics, 4, 18, 18, 75, 6, 3},
+    };
     std::vector<Picture> frames;
-    if (n == kTrapMarkerGraphics)
-        for (int f = 0; f < 3; f++) frames.push_back(Ring(14, 6, 55, 5, f, 5));
-    if (n == kTrapInnerRingGraphics)
-        for (int f = 0; f < 4; f++) frames.push_back(Ring(9, 9, 60, 4, f, 2));
-    if (n == kTrapOuterRingGraphics)
-        for (int f = 0; f < 4; f++) frames.push_back(Ring(18, 18, 75, 6, f, 3));
+    for (const auto& r : rings)
+        if (n == r.graphics)
+            for (int f = 0; f < r.count; f++) frames.push_back(Ring(r.rx, r.ry, r.inner, r.gaps, f, r.ramp));
     if (n == kTrapStrikerGraphics)
         for (int f = 0; f < kTrapStrikerFrames; f++) frames.push_back(Spike(f));
     return Graphics_block(frames);
